The tests call the last-resort trap's box directly, but none of them lets a failure escape from running code. So no test here shows that a failure escaping a guarded handler, or the delivery of an event, is shown once with its description and goes no further. The same holds for a message box that is refused inside a handler's own transaction: the trap should speak only after that transaction is gone, because its box waits for a person while locks would block other users. Please cover these cases with the desktop's real boxes, including a guarded handler run inside a caller's open transaction.

The transaction test has a row named "last-resort trap", and its `ask` lambda serves that row by calling `platform::showUntrappedFailure(text)` itself. That proves the box can show while a transaction is open. It does not prove that a failure ever arrives there, because nothing in that branch throws. If `platform::guard` let an exception through, or swallowed it silently, this row would still pass.

The gap matters because the refusal of boxes depends on the trap. The desktop refuses a message box inside a transaction by throwing `std::logic_error`, and the contract says that the trap speaks once nothing is held. The present test catches that exception with its own `catch` block while `db::Transaction t` is still alive. It therefore checks the refusal, but not the route from the refusal to the user.

There are two entrances to the trap. One is `platform::guard`, which runs a handler and shows whatever escapes it. The other is the application object, whose `notify` is declared as the trap around every event. I want a real exception to go through each of them, with the production handler installed so that an actual `QMessageBox` comes up.

To observe that, I need to know how many boxes came up, what a message box said, and whether a transaction was open at that moment. The present closer in `boxesWaitForTheTransactionsEnd` only counts, in a local `shown`, and then rejects the dialog. Copying its timer into two more tests and adding different captures to each copy would be clumsy. I prefer one class, `DismissedBoxes`, that removes the script, notes each dialog in a `ShownBox`, rejects it, and restores the script in its destructor.

The queued-answer script is the obvious alternative, but it suits these cases less well. It treats a box asked for during a transaction as a test failure and then answers it as if no transaction were open, so the production refusal never takes place. The production handler is the one whose behaviour is in question here, and the existing test already removes the script for the same reason.

The existing transaction test moves to the same class, and its checks keep their strength. For the "message" row the count inside the transaction is 0, and after the transaction it must rise by one. For "last-resort trap" the count is 1 inside and 2 at the end. Today `shown` is reset to 0 before the second `ask()`; with the recorder I take the count beforehand and expect `before + 1`, which is the same condition without a reset.

I also add a "guarded" row to that test. Its `ask` runs `platform::guard` around `ui::MsgBox(text)`. While the caller's transaction is open, the message box is refused, the guard catches the refusal, and the trap's box shows: the count is 1 and `refusal` stays empty, so `refused` is false for this row. Outside the transaction the message box itself shows, and the count becomes 2. Without such a row, a guard that let the refusal through would go unnoticed; with it, `refusal` would be filled and the count would be 0.

That row is deliberately different from the handler that opens its own transaction. In the row, the transaction belongs to the caller and outlives the guard, so the trap's box has to show even though something is held. When the handler owns the transaction, stack unwinding destroys the `db::Transaction` before the guard's catch block runs, so the box should find nothing open. Both situations follow from where the transaction lives, and each needs its own expectation.

For the second situation the new test opens a transaction inside the guarded lambda, asks for a message box, and sets `wentOn` on the line after it. If the refusal works, `wentOn` stays false, exactly one box is noted, and its `inTransaction` is false. If the box were shown instead of refused, the recorder would dismiss it, the handler would continue, and `wentOn` would be true. So the test tells the trap's box from the message box without comparing texts.

I leave the text out of that test on purpose. The declared contract of `failureDescription` promises the provider's message for a database failure, and says nothing as definite about other exceptions. A check on the wording of a `std::logic_error` would pin something I would only be assuming. The number of boxes and the state of the transaction are the facts that matter there.

For the text I use a `db::DbError` with number 1205 and the description 记录已被锁定. The trap's box is declared to show a number, a blank and the description, so I check that the text contains the description and do not spell out the whole line. `showUntrappedFailure` receives only a description, so I cannot derive from its signature which number it prints, and the test should not guess one.

The event entrance needs a receiver that throws from its own `event`. A button's `clicked` handler would also do, but it would send the exception through more of Qt's signal code, plus focus and window activation, none of which is the subject. `Receiver` is a plain `QObject` that runs a given handler for any event, and `QApplication::sendEvent` with a `QEvent::User` delivers to it directly. The exception then unwinds to the application object's `notify`, which is exactly the piece I want to exercise.

Both entrances can share one test because the recorder keeps a running list. After the guarded failure the count is 1, and after the failing event it is 2, with the description in the last text each time. If either entrance let the exception out, the test function would be left before its remaining checks, so it could not pass by accident. The second delivery also shows that the program goes on after the first failure.

A few details need care. `last()` returns an empty `ShownBox` when no box came up, so a missing box fails a check instead of reading past the list. The struct stands outside the class, since a nested type with a default member initialiser can cause trouble when a container member needs it before the outer class is complete. Only `QMessageBox` has a text worth noting, so file, font and input dialogs record an empty one. Finally, `db/db_error.h` is included directly, because the test now constructs that exception itself.

@@ -24,6 +24,7 @@
 #include "suite.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "fixture_db.h"
 #include "interaction_script.h"
 #include "modal.h"
@@ -236,6 +237,58 @@
 
 private:
     QTimer asker_;
+};
+
+// A box as it was when it came up: a message box's text (empty for the others), and whether a
+// transaction was open.
+struct ShownBox {
+    QString text;
+    bool inTransaction = false;
+};
+
+// The desktop's own boxes (no script) while it lives: each that comes up is noted and
+// dismissed at once.
+class DismissedBoxes {
+public:
+    DismissedBoxes() : script_(ui::setHandler(nullptr)) {
+        closer_.setInterval(0);
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            const auto* message = qobject_cast<QMessageBox*>(dialog);
+            seen_ << ShownBox{message != nullptr ? message->text() : QString(),
+                              db::anyTransactionOpen()};
+            dialog->reject();
+        });
+        closer_.start();
+    }
+    ~DismissedBoxes() { ui::setHandler(script_); }
+    DismissedBoxes(const DismissedBoxes&) = delete;
+    DismissedBoxes& operator=(const DismissedBoxes&) = delete;
+
+    int count() const { return static_cast<int>(seen_.size()); }
+    // The last box; an empty one when none came up.
+    ShownBox last() const { return seen_.isEmpty() ? ShownBox{} : seen_.last(); }
+
+private:
+    ui::Handler* script_;
+    QTimer closer_;
+    QList<ShownBox> seen_;
+};
+
+// Runs its handler for any event that reaches it, and traps nothing itself.
+class Receiver : public QObject {
+public:
+    explicit Receiver(const std::function<void()>& handler) : handler_(handler) {}
+    bool event(QEvent* /*event*/) override {
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 }  // namespace
@@ -589,6 +642,8 @@
             QTest::newRow(box) << QString::fromLatin1(box) << true;
         }
         QTest::newRow("last-resort trap") << QStringLiteral("untrapped") << false;
+        // The message is refused; the trap's box shows in its place.
+        QTest::newRow("message in a guarded handler") << QStringLiteral("guarded") << false;
     }
     // A box waits for a person, and a transaction open meanwhile would hold every other user's
     // writes as long: the desktop refuses the box before anything shows, and the failure goes
@@ -598,18 +653,7 @@
         QFETCH(QString, box);
         QFETCH(bool, refused);
         testsupport::FixtureDb fixture(false);
-        ui::Handler* script = ui::setHandler(nullptr);
-        const auto restore = qScopeGuard([script] { ui::setHandler(script); });
-        int shown = 0;
-        QTimer closer;
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++shown;
-                dialog->reject();
-            }
-        });
-        closer.start();
+        DismissedBoxes boxes;
         const QString text = QStringLiteral("名称");
         const std::function<void()> ask = [&] {
             QFont font;
@@ -623,6 +667,8 @@
                 ui::GetSaveFileName(text, QStringLiteral("*.txt"));
             } else if (box == QLatin1String("font")) {
                 ui::ChooseFont(font);
+            } else if (box == QLatin1String("guarded")) {
+                platform::guard([&] { ui::MsgBox(text); });
             } else {
                 platform::showUntrappedFailure(text);
             }
@@ -635,7 +681,7 @@
             } catch (const std::logic_error& e) {
                 refusal = QString::fromUtf8(e.what());
             }
-            QCOMPARE(shown, refused ? 0 : 1);
+            QCOMPARE(boxes.count(), refused ? 0 : 1);
             QCOMPARE(refusal.isEmpty(), !refused);
             // The refusal names the box it stands for.
             QVERIFY2(
@@ -643,9 +689,42 @@
                     refusal.contains(box == QLatin1String("font") ? QStringLiteral("字体") : text),
                 qPrintable(refusal));
         }
-        shown = 0;
+        const int before = boxes.count();
         ask();
-        QCOMPARE(shown, 1);
+        QCOMPARE(boxes.count(), before + 1);
+    }
+
+    // A failure nobody traps, out of a guarded handler or out of an event's delivery, is shown
+    // once with its description, and the program goes on.
+    void anEscapedFailureIsShownAndGoesNoFurther() {
+        const QString description = QStringLiteral("记录已被锁定");
+        const auto fail = [&description] { throw db::DbError(1205, description); };
+        DismissedBoxes boxes;
+        platform::guard(fail);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().text.contains(description));
+        Receiver receiver(fail);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&receiver, &event);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().text.contains(description));
+    }
+
+    // A box a handler asks for within its own transaction is refused there; the failure unwinds
+    // the transaction on its way to the trap, whose box waits with nothing held.
+    void aRefusedBoxReachesTheTrapWithNothingHeld() {
+        testsupport::FixtureDb fixture(false);
+        DismissedBoxes boxes;
+        bool wentOn = false;
+        platform::guard([&] {
+            db::Transaction t(fixture.conn());
+            ui::MsgBox(QStringLiteral("已保存"));
+            wentOn = true;
+            t.commit();
+        });
+        QVERIFY(!wentOn);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!boxes.last().inTransaction);
     }
 
     void windowsShowTheConsoleIcon() {
